WriteWindowsResources replaces the files in the folder one at a time. If it cannot open a file or write its contents, it returns false, but the files before it are already new, those after it are old, and the failing one may be cut short. A resource script can then be built from mismatched pictures.

When any file cannot be opened or its contents cannot be written, the folder's existing files should keep their previous contents. File names, contents and the form of the error message stay the same. It is acceptable that the folder must allow new files to be created.

WriteWindowsResources produces ten files: the banner and the strip at 120, 144 and 192 dots per inch, then the two icons, then the plain banner and strip. Each one goes through WriteFile as soon as its bytes exist, and the calls are chained with || and &&, so the first failure ends the run. The comment above the function says it outright: files written before the failure stay in the folder.

That is awkward because the ten files belong together. They are made from the same painting, and the resource script sits in the same folder. After a failed run the folder is a mixture of two generations, and nothing in it shows that. The function does return false, but somebody who builds later from the same folder sees only ten plausible files.

The failing file itself can end up worse than the others. WriteFile opens the target with QIODevice::Truncate, so its old contents are gone before the first new byte is written. If the write then falls short, for instance on a full disk, the target is left empty or partial. There is also a quieter gap: QFile buffers small writes, so file.write can return the full size while the data is still in memory. An error during the flush on destruction is then never reported.

A concrete case makes the difference clear. Suppose the folder holds a complete old set, except that about.ico is a directory and so cannot be opened for writing. Today the six scaled pictures and program.ico are replaced, then about.ico fails, and banner.bmp and strip.bmp are never reached. The result is seven new files and two old ones. With the new behaviour the same run returns false with a message for the same path, and none of those nine files has changed.

The way to get there is to separate preparing from replacing. WriteWindowsResources first collects the names and bytes of all ten files in a vector of a small struct. A function, WriteFiles, then writes every one of them to a temporary file, and only when all have been written does it put them in place. QSaveFile in Qt Core provides exactly this: open and write work on a temporary file in the target's folder, commit renames it over the target, and destroying an uncommitted object discards the temporary file. The old contents therefore stay readable until the rename.

I considered building all the bytes first and still calling WriteFile in a loop. That would remove only failures during painting, and painting reports no errors here, so it would solve nothing. Using QSaveFile inside WriteFile and committing each file at once would protect the failing file, but it would still leave the earlier ones replaced. Deleting the files already written after a failure would be worse than the present state, because it would destroy the old set as well. Keeping the commits back until the last write has succeeded is what gives the wanted result.

QSaveFile cannot be copied or moved, so the pending files are held as std::unique_ptr in a vector. This also takes care of cleaning up. When WriteFiles returns early, the vector and the current file go out of scope, and each uncommitted temporary file is discarded without a separate cleanup path. At most ten files are open at once, which is harmless.

The flush matters more now than before. If a buffered error showed up only in commit, some files could already have been renamed by then. Calling flush after write brings such an error forward into the first loop, where giving up still costs nothing. The condition therefore has three parts: open, a write of the full size, and flush.

One limit remains, and the code comment should state it. Ten renames are not one atomic operation, so if a commit fails, the files committed before it are already new. By then all the contents have been written and every target has passed the checks in open, so what is left is mostly something like another program holding a target open on Windows. Even then no file is cut short, since each one is either its old or its new version, and the function still returns false with the message set.

There is one change in what the folder must permit. Truncating an existing file needs write permission on that file only, whereas a temporary file needs permission to create entries in the folder. QSaveFile offers setDirectWriteFallback for folders that refuse this, but it writes straight into the target and would bring back the very problem I am removing. I leave it off, so such a folder gives an ordinary error. A first run has to create the files anyway, so this should rarely matter.

Callers need no change. The command-line tool passes a folder from its argument and checks the returned bool, and both the signature and the meaning of the result stay as they are. The files are handled in the same order as today, so a missing folder still fails on banner-120.bmp. The message keeps its "cannot write %1: %2" form, and its path is the target's, because QSaveFile::fileName returns the final name rather than the temporary one. The system's part of the text may be worded differently in some cases.

A test should pin the failure case above. It creates a temporary folder, puts known bytes in banner-120.bmp, makes a directory called about.ico, and calls WriteWindowsResources. It expects false, an error that contains about.ico, the known bytes still in banner-120.bmp, and no other entries in the folder, which also proves that the temporary files are gone. A second check on a successful run can list the folder and expect exactly the ten names.

@@ -4,13 +4,17 @@
  * IconImage adds a transparency mask after it. Full-colour images go through FullColourIconImage
  * instead, and IconFile sets a directory in front of the finished bodies. Sizes and offsets are
  * written ahead of the bytes they describe, so they must agree with what is appended later.
+ * The files in the folder belong together, so none is replaced until all have been written out
+ * beside them.
  */
 #include "app/windows_resources.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/artwork.h"
 
@@ -188,14 +192,42 @@
   return out;
 }
 
-// A short write counts as failure too. `error` must not be null; it is left alone on success.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes) != bytes.size()) {
-    *error =
-        QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+// A file to be written: its name in the folder and its whole contents.
+struct Resource {
+  QString name;
+  QByteArray bytes;
+};
+
+// Names the file itself, not the temporary one that stands in for it.
+QString CannotWrite(const QSaveFile& file) {
+  return QStringLiteral("cannot write %1: %2")
+      .arg(file.fileName(), file.errorString());
+}
+
+// Writes each file to a temporary one beside it, and puts them in place only when all have been
+// written. `error` must not be null; it is left alone on success.
+bool WriteFiles(const QDir& dir, const std::vector<Resource>& resources,
+                QString* error) {
+  // A file that is not committed is discarded with its object, so returning early cleans up.
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const Resource& resource : resources) {
+    auto file = std::make_unique<QSaveFile>(dir.filePath(resource.name));
+    // A short write counts as failure too. The flush brings out an error that would otherwise
+    // appear only in commit(), when other files may already be replaced.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(resource.bytes) != resource.bytes.size() ||
+        !file->flush()) {
+      *error = CannotWrite(*file);
+      return false;
+    }
+    pending.push_back(std::move(file));
+  }
+  // Only renaming is left. Should that fail, the files before it are new, but none is cut short.
+  for (const auto& file : pending) {
+    if (!file->commit()) {
+      *error = CannotWrite(*file);
+      return false;
+    }
   }
   return true;
 }
@@ -251,7 +283,8 @@
   return name.left(dot) + '-' + QString::number(dpi) + name.mid(dot);
 }
 
-// Stops at the first file that fails; those written before it stay in the folder.
+// Collects all the files before it writes any. When the contents of one cannot be written, those
+// already in the folder stay as they were.
 bool WriteWindowsResources(const QString& folder, QString* error) {
   const QDir dir(folder);
   // Dib reads each pixel as a one-byte palette index, so the pictures must be indexed before they
@@ -259,14 +292,13 @@
   auto indexed = [](const QImage& image) {
     return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
   };
+  std::vector<Resource> resources;
   for (int dpi : kPictureDpis) {
     const qreal scale = dpi / 96.0;
-    if (!WriteFile(dir.filePath(AtDpi(kBannerFile, dpi)),
-                   BitmapFile(indexed(BannerPicture(scale))), error) ||
-        !WriteFile(dir.filePath(AtDpi(kStripFile, dpi)),
-                   BitmapFile(indexed(SeparatorStrip(scale))), error)) {
-      return false;
-    }
+    resources.push_back({AtDpi(kBannerFile, dpi),
+                         BitmapFile(indexed(BannerPicture(scale)))});
+    resources.push_back({AtDpi(kStripFile, dpi),
+                         BitmapFile(indexed(SeparatorStrip(scale)))});
   }
   // IconFile keeps this order in the directory, indexed pictures first.
   std::vector<QImage> program_icon = {WindowIconSixteenColours(),
@@ -278,13 +310,11 @@
   for (int size : kAboutIconFullColourSizes) {
     about_icon.push_back(DesktopIcon(size));
   }
-  return WriteFile(dir.filePath(kProgramIconFile), IconFile(program_icon),
-                   error) &&
-         WriteFile(dir.filePath(kAboutIconFile), IconFile(about_icon), error) &&
-         WriteFile(dir.filePath(kBannerFile),
-                   BitmapFile(indexed(BannerPicture())), error) &&
-         WriteFile(dir.filePath(kStripFile),
-                   BitmapFile(indexed(SeparatorStrip())), error);
+  resources.push_back({kProgramIconFile, IconFile(program_icon)});
+  resources.push_back({kAboutIconFile, IconFile(about_icon)});
+  resources.push_back({kBannerFile, BitmapFile(indexed(BannerPicture()))});
+  resources.push_back({kStripFile, BitmapFile(indexed(SeparatorStrip()))});
+  return WriteFiles(dir, resources, error);
 }
 
 }  // namespace qv
